The reader's limit tests prove less than they claim. The wrap-around case says its transactions add up to 1.00 after a 64-bit wrap, but they do not, so a reader that let the sum wrap could still pass. The documents that should be read are only checked for the absence of a refusal, so lost payments would go unnoticed. Please include a document whose wrapped sum equals its entry amount, correct the claim about the present case, and check the payments that come back from the memory and amount cases.

The comment above the huge-transactions case says that 18,447 transactions of 9,999,999,999,999.99 wrap a 64-bit sum of cents around to 1.00, and the arithmetic does not support that. Each transaction is 999,999,999,999,999 cents, so the true total is 18,446,999,999,999,981,553 cents. Subtracting 2^64 leaves 255,926,290,429,937 cents, which is about 2.56 trillion euros. The entry states 100 cents.

This matters because the case exists to catch a reader that adds without noticing the wrap. Such a reader would compare 255,926,290,429,937 with 100, find a disagreement and probably refuse with the same "ristiriitainen" message. The check therefore passes whether or not the reader guards its sum. Only a document whose wrapped total equals the stated entry amount can tell the two apart.

I want that document without changing entriesDocument, which gives every transaction the same amount. A power of two as the transaction count makes this easy. With 32,768 transactions of 2^49 + 1 cents, the total is 2^64 + 32,768 cents, which wraps to 32,768 cents. In euros, that is an amount of 5629499534213.13 per transaction against an entry of 327.68. Reaching exactly 1.00 with amounts of this size would probably need one transaction that differs from the rest, and so a more complicated builder, for no extra coverage.

The amount 5629499534213.13 has as many digits as the 9999999999999.99 already in use, and is smaller. I chose it partly for that reason: a longer number might be turned down as malformed, with another message, before any sum is considered. The reader probably rejects each of these amounts by itself, since 100000000.00 is already expected to give "ristiriitainen", so I expect the same word here. A static_assert on the unsigned product keeps the claim about the wrap from being wrong again. The old case stays with a corrected comment, because huge amounts against a small entry are still worth refusing.

The accepted cases have a related weakness. The memory test throws away what readFile returns, and refusalOf does the same, so an empty message is all that a successful read has to show. If the reader returned no batches at all for the 30,000 payments, the refusal check would pass, and the memory bound would be easier to meet. For the largest payment, an amount cut down to 32 bits would also go unnoticed.

I introduce outcomeOf, which keeps the refusal together with the number of payments and their total in cents, and let refusalOf return just the message for the file size test. ReferencePaymentBatch holds its Payments, and AmountCents is digit text in cents, so both figures come straight from the public result. Counting in the helper also replaces the second try block in the memory test. The helper allocates next to nothing of its own, and it runs after PeakMemory takes its baseline, just as the read does today, so the measurement keeps its meaning.

The expected figures follow from the documents. The 30,000 transactions must give 30,000 payments, while the unknown empty elements and the refused empty entries give none. The entry of 99999999.99 must give one payment of 9,999,999,999 cents, where today only the empty message is checked. I also add that same entry split into three transactions of 33333333.33, which add up to exactly 99999999.99. It shows that a valid sum at the limit is read with its three payments intact, so the refusals are not simply hitting every entry with several transactions.

A refused file throws before any batch is returned, so its count and total stay at zero, and the same two comparisons can run for refused and accepted cases alike. The new wrapping document is probably around ten megabytes, well below the 32 MB in MaxFileBytes, so the size check should not answer in place of the amount check. The reader itself needs no change for any of this.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// What reading a file gave: the refusal, empty on success, and the payments of all its batches.
+struct Outcome {
+    QString refusal;
+    qsizetype payments = 0;
+    qint64 cents = 0;
+};
+
+Outcome outcomeOf(const QString& path)
+{
+    Outcome outcome;
+    try {
+        for (const ReferencePaymentBatch& batch : ReferencePaymentReader().readFile(path)) {
+            outcome.payments += qsizetype(batch.Payments.size());
+            for (const ReferencePayment& payment : batch.Payments)
+                outcome.cents += payment.AmountCents.toLongLong();
+        }
+    } catch (const ReferencePaymentError& e) {
+        outcome.refusal = e.message();
+    }
+    return outcome;
+}
+
 QString refusalOf(const QString& path)
 {
-    try {
-        ReferencePaymentReader().readFile(path);
-    } catch (const ReferencePaymentError& e) {
-        return e.message();
-    }
-    return {};
+    return outcomeOf(path).refusal;
 }
 
 QString write(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -113,6 +130,7 @@
         const char* name;
         QByteArray bytes;
         bool refused;
+        qsizetype payments; // 0 when the file is refused
     };
     // The notification holds "@" as its only content, and around() replaces that single character,
     // so each case differs only in its middle part.
@@ -121,25 +139,22 @@
     const auto around = [&](const QByteArray& middle) { return head.left(at) + middle + head.mid(at + 1); };
     const Case cases[] = {
         // Elements the reader never looks at are read past; a file of little but empty entries is no bank's.
-        {"unknown empty elements", around(QByteArray("<Ohje/>").repeated(1'500'000)), false},
-        {"empty entries", around(QByteArray("<Ntry/>").repeated(1'500'000)), true},
-        {"many real payments", entriesDocument(QStringLiteral("30000.00"), QStringLiteral("1.00"), 30000), false},
+        {"unknown empty elements", around(QByteArray("<Ohje/>").repeated(1'500'000)), false, 0},
+        {"empty entries", around(QByteArray("<Ntry/>").repeated(1'500'000)), true, 0},
+        {"many real payments", entriesDocument(QStringLiteral("30000.00"), QStringLiteral("1.00"), 30000), false,
+         30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(dir, c.bytes);
         // The size is only used by the check below, which the sanitizer build compiles out.
         [[maybe_unused]] const qint64 size = QFileInfo(path).size();
-        QString refusal;
         // Constructed after the file is written so that the writing's own buffers fall before the
         // baseline.
         const PeakMemory memory;
-        try {
-            ReferencePaymentReader().readFile(path);
-        } catch (const ReferencePaymentError& e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+        const Outcome outcome = outcomeOf(path);
+        EXPECT_EQ(!outcome.refusal.isEmpty(), c.refused) << outcome.refusal.toStdString();
+        EXPECT_EQ(outcome.payments, c.payments);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own bookkeeping would be counted too
         // For the 1,500,000 seven-byte elements, about 10.5 MB, the peak may grow by at most about
         // 52 MB.
@@ -155,18 +170,31 @@
         const char* name;
         QByteArray bytes;
         const char* mentions; // "" when the file is read
-    };
+        qsizetype payments;   // 0 when the file is refused, as is cents
+        qint64 cents;
+    };
+    // 32,768 transactions of 5,629,499,534,213.13 (2^49 + 1 cents) come to 2^64 + 32,768 cents, so
+    // a 64-bit sum wraps around to 327.68.
+    static_assert(quint64(32'768) * quint64(562'949'953'421'313) == quint64(32'768));
     const Case cases[] = {
-        {"the largest payment", entriesDocument(QStringLiteral("99999999.99"), QStringLiteral("99999999.99"), 1), ""},
+        {"the largest payment", entriesDocument(QStringLiteral("99999999.99"), QStringLiteral("99999999.99"), 1), "",
+         1, 9'999'999'999},
+        {"the same sum in three transactions",
+         entriesDocument(QStringLiteral("99999999.99"), QStringLiteral("33333333.33"), 3), "", 3, 9'999'999'999},
         {"a cent more", entriesDocument(QStringLiteral("100000000.00"), QStringLiteral("100000000.00"), 1),
-         "ristiriitainen"},
-        // 18,447 transactions of 9,999,999,999,999.99 wrap a 64-bit sum of cents around to 1.00.
+         "ristiriitainen", 0, 0},
+        // Past 64 bits too, but what is left after the wrap is nowhere near 1.00.
         {"huge transactions against a one euro entry",
-         entriesDocument(QStringLiteral("1.00"), QStringLiteral("9999999999999.99"), 18447), "ristiriitainen"},
+         entriesDocument(QStringLiteral("1.00"), QStringLiteral("9999999999999.99"), 18447), "ristiriitainen", 0, 0},
+        {"huge transactions that wrap to the entry's own amount",
+         entriesDocument(QStringLiteral("327.68"), QStringLiteral("5629499534213.13"), 32768), "ristiriitainen", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = refusalOf(write(dir, c.bytes));
+        const Outcome outcome = outcomeOf(write(dir, c.bytes));
+        const QString& message = outcome.refusal;
+        EXPECT_EQ(outcome.payments, c.payments);
+        EXPECT_EQ(outcome.cents, c.cents);
         // An empty mentions string marks a case that must be read without refusal.
         if (*c.mentions == '\0')
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
